The JSON-RPC dialogue fuzz target still treats the result of `jsonrpc_interrupt` as an optional frame, but that function now returns a `DialogueInterrupt`, so the target cannot compile. Bring it up to date and make it check the answer: a written line, a held interrupt, or a refusal, consistent with the dialogue's own state. It should also cover a stop that follows a redirection and a redirection that follows a stop, with timing taken from the input, and confirm that a finished dialogue takes no interrupt. Existing inputs that end in a line feed should keep their single interrupt point.

The interrupt step in `run_dialogue` reads `if (auto frame = jsonrpc_interrupt(dialogue, redirection)) check_frame(*frame);`. That line expects something like `std::optional<std::string>`. The function is declared to return `DialogueInterrupt`, a plain struct with a `kind`, a `frame` and a `replaced_redirection` flag. It has neither a conversion to `bool` nor a dereference operator, so the condition does not compile, and the target cannot fuzz anything until this is mended.

The smallest repair would compare `kind` with `Frame` and call `check_frame(interrupt.frame)`. That would compile, but it would throw away most of what the richer result says. The declaration distinguishes a line to write now, an interrupt the dialogue holds to carry out itself, and two refusals: `NoTurn` once the dialogue has ended, and `Starting` when no prompt has gone out that could be redirected. Each of these can be compared with public fields of `JsonRpcDialogue`, and that comparison is what a fuzz target is good at, so I want a helper that makes it after every interrupt.

The helper sends either a stop or the fixed redirection text and checks the answer. A `Frame` must pass `check_frame`, and any other kind must leave `frame` empty, which follows the rule `check_step` already applies to steps that ask for no writes. `Starting` is acceptable only for a redirection while `prompted` is false, because a stop at that point is documented as held. For the same reason, a stop taken before the prompt must come back as `Held` and not as a line to write.

State matters as much as the returned value. When a redirection is taken, `pending_redirection` must equal its text, and when a stop is taken, it must be empty and `stopped` must be true. Since the helper already passes an optional string to `jsonrpc_interrupt`, comparing `pending_redirection` with that same optional covers both cases. The `replaced_redirection` flag should be true exactly when a taken stop found a redirection waiting, so the helper has to record whether one was pending before it makes the call.

That last case shows a gap in what the loop can reach. The condition `line_number == interrupt_at` holds for at most one line, so each run delivers at most one interrupt. With a single interrupt no redirection can be waiting when a stop arrives, and `replaced_redirection` could never be observed as true. A redirection that comes after a stop is equally out of reach. I therefore want a second interrupt of the opposite kind, so that the `redirect` run tries a redirection and then a stop, while the other run tries the reverse order.

The timing should still come from the input. At present `data[size - 1] % 32` uses only the low five bits of the last byte, which leaves the upper three bits free. Dividing the same byte by 32 gives a value from 0 to 7, which I use as the distance in lines to the second interrupt, with 0 meaning that there is none. Taking a second byte, or a header in front of the input, would change how existing inputs are read for no real gain.

Two values show the effect. An input ending in a line feed has last byte 10: the present expression gives line 10, and the new plan gives `first` 10 and `gap` 0, so it has the same single interrupt point. An input ending in `}` has last byte 125: today the interrupt is planned before line 29 only, counting from 0, whereas the new plan has `first` 29 and `gap` 3, which places the second interrupt before line 32. For a short dialogue, a last byte of 66 is more useful, since it puts the two interrupts before lines 2 and 4. As now, an interrupt planned past the last line never arrives.

There is one promise that a check made at the moment of the interrupt cannot cover. A stop accepted before the prompt goes out is documented to keep that prompt from ever going out, and a violation would only appear some lines later. `run_dialogue` therefore remembers that such a stop was taken and checks, after each following step, that `prompted` is still false. A later redirection does not lift this, because with no prompt sent there is nothing to redirect and the contract calls for a refusal.

The end of the dialogue deserves the same attention. The loop breaks on a `Finished` step, so no interrupt is ever tried after it, although in a real run one can probably arrive just as the dialogue ends. Before breaking, I send both a stop and a redirection and require that neither is taken. I do not insist on `NoTurn`, because a dialogue that ends before its prompt went out fits the wording of both refusals when it is asked to redirect. The `check_state` call after the loop then also covers the state that those refused interrupts leave behind.

Some tempting checks go further than the declaration does. A second interrupt sent while the first is still on its way could reasonably be answered with another line or be held, so I do not prescribe which for a turn in flight. I also do not check what a refusal leaves in `pending_redirection`, beyond requiring that the flag does not claim a replacement. An assertion that guesses would abort on correct behaviour, and that would be worse than leaving the detail open.

The four runs per input stay as they are: both mechanisms, each with `redirect` false and true. That parameter still decides the resumed thread and the approval setting as well as which interrupt comes first, so the setup of the dialogue does not change. Only the `interrupt_at` argument becomes a small struct with two fields, because two adjacent `std::size_t` parameters would be easy to swap.

Useful seeds would pin down a redirection followed by a stop while a turn is in flight, a stop before the prompt followed by a redirection, and a dialogue that finishes with no interrupt planned inside it. The checks rest on the declared contract of `jsonrpc_interrupt` and the documented fields, so running the existing corpus through the rebuilt target is still needed to confirm that the implementation keeps to all of them.

@@ -1,8 +1,8 @@
 // libFuzzer target for the JSON-RPC dialogue of a controlled turn (codex's app server, an ACP
 // agent such as copilot): the input's lines are fed to the dialogue as a live turn feeds what the
-// child prints, an interrupt (with or without a redirection) arriving at a line the input
-// chooses, and each message chunk is read as the notice it may be. Built and run by `make fuzz`
-// (see fuzz/CMakeLists.txt).
+// child prints, an interrupt (a stop or a redirection) arriving at a line the input chooses and
+// perhaps one of the other kind some lines later, and each message chunk is read as the notice it
+// may be. Built and run by `make fuzz` (see fuzz/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,40 @@
   if (dialogue.failure_notice) (void)acp_notice_failure_kind(*dialogue.failure_notice);
 }
 
+// When the interrupts of a run arrive: one before line `first`, and one of the other kind `gap`
+// lines after it, none when `gap` is 0. One planned past the last line never arrives.
+struct InterruptPlan {
+  std::size_t first = 0;
+  std::size_t gap = 0;
+};
+
+// Sends the dialogue a redirection or a stop and holds the answer against the dialogue's state.
+// Returns whether the interrupt was taken (written now or held) rather than refused.
+bool interrupt_dialogue(JsonRpcDialogue& dialogue, bool redirect) {
+  using Kind = DialogueInterrupt::Kind;
+  const std::optional<std::string> redirection =
+      redirect ? std::optional<std::string>("Stop and say bye.") : std::nullopt;
+  const bool had_redirection = dialogue.pending_redirection.has_value();
+  const DialogueInterrupt interrupt = jsonrpc_interrupt(dialogue, redirection);
+  const bool taken = interrupt.kind == Kind::Frame || interrupt.kind == Kind::Held;
+
+  if (interrupt.kind == Kind::Frame) {
+    check_frame(interrupt.frame);
+  } else {
+    check(interrupt.frame.empty());
+  }
+  // Before the prompt went out there is nothing to redirect, while a stop is held.
+  if (interrupt.kind == Kind::Starting) check(redirect && !dialogue.prompted);
+  if (taken && !redirect && !dialogue.prompted) check(interrupt.kind == Kind::Held);
+  check(interrupt.replaced_redirection == (taken && !redirect && had_redirection));
+  if (taken) {
+    // A redirection is now the pending one; a stop leaves none.
+    check(dialogue.pending_redirection == redirection);
+    if (!redirect) check(dialogue.stopped);
+  }
+  return taken;
+}
+
 const base::Json* member(const base::Json* value, const char* key) {
   if (value == nullptr || !value->is_object()) return nullptr;
   auto found = value->find(key);
@@ -61,7 +95,8 @@
   }
 }
 
-void run_dialogue(ControlMechanism mechanism, std::string_view input, std::size_t interrupt_at,
+// `redirect`: the first interrupt is a redirection and the second a stop, else the reverse.
+void run_dialogue(ControlMechanism mechanism, std::string_view input, const InterruptPlan& plan,
                   bool redirect, bool with_model) {
   JsonRpcDialogue dialogue;
   dialogue.mechanism = mechanism;
@@ -73,22 +108,32 @@
   dialogue.deny_approvals = !redirect;
   check_frame(jsonrpc_initialize(dialogue));
 
+  // Once a stop is taken before the prompt went out, the prompt never goes out.
+  bool prompt_barred = false;
+  const auto interrupt = [&](bool redirection) {
+    const bool taken = interrupt_dialogue(dialogue, redirection);
+    if (taken && !redirection && !dialogue.prompted) prompt_barred = true;
+  };
+
   std::size_t line_number = 0;
   for (std::size_t pos = 0; pos < input.size(); ++line_number) {
     const std::size_t end = std::min(input.find('\n', pos), input.size());
     const std::string_view line = input.substr(pos, end - pos);
     pos = end + 1;
-    if (line_number == interrupt_at) {
-      const std::optional<std::string> redirection =
-          redirect ? std::optional<std::string>("Stop and say bye.") : std::nullopt;
-      if (auto frame = jsonrpc_interrupt(dialogue, redirection)) check_frame(*frame);
-    }
+    if (line_number == plan.first) interrupt(redirect);
+    if (plan.gap != 0 && line_number == plan.first + plan.gap) interrupt(!redirect);
     read_chunk_notice(line);
     const DialogueStep step = drive_jsonrpc_dialogue(dialogue, line);
     check_step(step);
+    if (prompt_barred) check(!dialogue.prompted);
     check_state(dialogue);
     // The live turn closes the child's input on the end of the dialogue and reads no more of it.
-    if (step.kind == DialogueStep::Kind::Finished) break;
+    // An interrupt that comes after that is refused, whichever kind it is.
+    if (step.kind == DialogueStep::Kind::Finished) {
+      check(!interrupt_dialogue(dialogue, false));
+      check(!interrupt_dialogue(dialogue, true));
+      break;
+    }
   }
   check_state(dialogue);
   (void)dialogue_text_source(mechanism);
@@ -104,12 +149,15 @@
     const std::size_t end = input.find('\n');
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  // The last byte picks the line an interrupt arrives before; past the last line, none does.
-  const std::size_t interrupt_at = size == 0 ? 0 : data[size - 1] % 32;
+  // The last byte plans the interrupts: its low five bits pick the line the first arrives before,
+  // its high three how many lines later the second does (an input that ends in a line feed has
+  // no second).
+  const std::size_t last_byte = size == 0 ? 0 : data[size - 1];
+  const InterruptPlan plan{.first = last_byte % 32, .gap = last_byte / 32};
   for (ControlMechanism mechanism :
        {ControlMechanism::AcpCancel, ControlMechanism::CodexAppServer}) {
     for (bool redirect : {false, true}) {
-      run_dialogue(mechanism, input, interrupt_at, redirect, !redirect);
+      run_dialogue(mechanism, input, plan, redirect, !redirect);
     }
   }
   return 0;
